A tour step's description that is wider than the guide runs off both sides, so in a narrow window, or with a longer translation, the reader loses its beginning and end. Such descriptions should continue on further centred rows, broken where the language allows a line break, with a small margin kept at the sides. Later descriptions move down accordingly. Descriptions that fit keep their present look.

Each entry of `step.descriptions` is measured with `lineMetrics.boundingRect(line)` and centred with `(w - covers.width()) / 2`, then drawn as a single run of text at that point. Nothing compares the measured width with the width of the guide. As soon as the text is wider than the guide, the x position becomes negative and both ends are clipped. The navigation code of the main window passes one translated sentence per step, so the length depends on the language and the caller cannot sensibly split it beforehand. Only the guide knows both the font and its own width at the time of painting.

Take a guide 400 pixels wide and a description that measures 520. Today x is (400 - 520) / 2 = -60, so about 60 pixels are lost on each side. With `kBackdropMargin` at 16, the limit for a row becomes 400 - 32 = 368, and the description is split. If the rows measure 350 and 165, they start at x = 25 and x = 117.5. A 200-pixel description starts at x = 100 both before and after. The limit leaves out the margins so that the backdrop around a wrapped row also stays inside the guide. As a consequence, a 380-pixel description, which just fits today, is wrapped as well.

I could hand the wrapping to `QPainter` by drawing into a rectangle with a word-wrap flag, but the code here places every line by its baseline point and joins the covered rectangles into `block`. Turning descriptions into rows before that loop leaves the measuring and placing as they are, and the backdrop grows with the extra rows by itself. To find the breaks I prefer `QTextBoundaryFinder` in line mode to splitting at spaces, because these texts are translated and some languages put no spaces between words. It belongs to QtCore, so it brings in no new dependency.

Text that fits must come back unchanged, including any spaces at its ends, so the helper returns it before looking for breaks. Only wrapped rows are trimmed, because otherwise the space at a break would count towards the width and push the row off centre. A single word wider than the limit has no break inside it and stays whole on its own row. Rows keep the `kLineSpacing` of 40, so a description after one that takes two rows moves from offset 80 to offset 120. In a very low window, many rows can therefore reach the bottom edge.

The final drawing loop pairs `lines` with `step.descriptions` by index. That pairing no longer holds once one description can yield several rows, so the loop and its comment have to refer to the rows instead. A test can render a narrow guide with a long description and check that white text appears on a second row and that the outermost pixel columns hold none. A second case with a short description should pin down that its position is the same as today.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -25,6 +26,29 @@
 const QColor kTextBackdrop(0, 0, 0, 190);
 constexpr int kBackdropMargin = 16;
 constexpr qreal kBackdropRadius = 8;
+
+// Splits a text into rows of at most maxWidth pixels, at the places where its script allows a line
+// break. A text that fits comes back unchanged; a piece without a break stays whole even if it is
+// wider.
+QStringList wrapToWidth(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    if (metrics.boundingRect(text).width() <= maxWidth)
+        return QStringList{text};
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    auto end = start; // the last break that still fits in the row
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && metrics.boundingRect(longer).width() > maxWidth) {
+            rows.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(text.mid(start).trimmed());
+    return rows;
+}
 
 } // namespace
 
@@ -162,7 +186,12 @@
     QRectF block = QRectF(titleMetrics.boundingRect(step.title)).translated(titleAt);
     std::vector<Placed> lines;
     const QFontMetrics lineMetrics(lineFont, this);
-    for (const QString& line : step.descriptions) {
+    // The margins are left out so that the backdrop of a wrapped row stays inside the guide too.
+    const int maxWidth = width() - 2 * kBackdropMargin;
+    QStringList rows;
+    for (const QString& description : step.descriptions)
+        rows += wrapToWidth(description, lineMetrics, maxWidth);
+    for (const QString& line : rows) {
         const QRect covers = lineMetrics.boundingRect(line);
         const auto i = static_cast<int>(lines.size());
         const QPointF at((w - covers.width()) / 2, (h - covers.height()) / 2 + kLineSpacing * (i + 1));
@@ -180,9 +209,9 @@
     painter.setFont(titleFont);
     painter.drawText(titleAt, step.title);
     painter.setFont(lineFont);
-    // lines holds one entry per description in the same order, so one index serves both.
-    for (int i = 0; i < step.descriptions.size(); ++i)
-        painter.drawText(lines[static_cast<size_t>(i)].at, step.descriptions.at(i));
+    // lines holds one entry per row in the same order, so one index serves both.
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(lines[static_cast<size_t>(i)].at, rows.at(i));
 }
 
 bool TourGuide::event(QEvent* event)
